When a file in SYSTEM or Maps cannot be opened while a recording is made, the recording's header gets the word "unreadable" where the digest belongs. Reading that recording back then fails on its own data line, so it can never be replayed. Such recordings should load, and should replay when the file is just as unreadable here. If the file can be read on one side alone, the refusal should say so instead of calling it a different file. A file whose reading breaks off partway should count as unreadable too, not get a digest of its first part.

The writing and reading halves of the header disagree about what may stand in the digest's place. `fileDigest` returns the word "unreadable" when the `ifstream` does not open, and that word travels in `DataFile::digest` like any digest. The reading side accepts a data line only when `isDigest(w[1])` holds, which demands exactly `kDigestLength`, that is sixteen, hexadecimal digits. A recording made beside one locked file is therefore written without complaint and cannot be read back.

Take the line `data unreadable SYSTEM/autoexec.cfg`. Its first word is "data" and it has three words, but "unreadable" is ten characters long and starts with a letter that is no hexadecimal digit. The condition is false, so the line falls through to the last `else` and its `fail()`. The player loses the whole recording, although the header states quite precisely what happened to the file.

The cure could sit on the writing side, for instance by leaving unreadable files out of the list. That would hide a fact that matters: if the same file is readable at replay time, its commands could change the match, and a list that omits the file could at best say that the recording was made without it. It would also do nothing for recordings that already carry the word. I prefer to teach the reader the word that the writer uses, so the text of the header stays as it is.

The word now matters in three places: where it is produced, where it is parsed and where two lists are compared. I give it one name, `kUnreadable`, so that these places cannot drift apart. There is no risk of confusing it with a real digest, because its length differs and it contains letters outside the hexadecimal range. `isDigest` keeps its strict meaning, and a small companion, `isDigestOrUnreadable`, describes what a data line may hold. A mistyped digest such as "9f2c" is still rejected.

Loosening the condition alone would introduce a subtle fault. The file name is cut from the raw line at the position of `w[1]` plus `kDigestLength + 1`, which assumes a sixteen-character word. For the example line, "unreadable" starts at offset 5, so the present arithmetic would give offset 22 and the name "/autoexec.cfg". Using `w[1].size() + 1` gives offset 16 and the full "SYSTEM/autoexec.cfg". For `data 9f2c0e77a1b3d4c5 Maps/canyon.lvx` both calculations give 22, so ordinary lines yield the same name as before, and spaces inside a name still survive.

Next comes the comparison in `dataRefusal`. It already treats equal digest strings as agreement, and I keep that for the word as well. If the file could not be read when the recording was made and cannot be read now, the game probably had nothing from it on either occasion, so there is no reason to refuse. This is a judgement about content and not a proof, but refusing here would leave the player with a recording that still cannot be watched under the very conditions it was made in.

When only one side is unreadable, the present code would answer that the recording was made with "a different" file. That is misleading, because nobody knows whether the bytes differ. Suppose `run.txt` lists a proper digest for `Maps/canyon.lvx` and the file here cannot be opened. The new answer begins "run.txt was recorded with Maps/canyon.lvx, which cannot be read here", which points the player at permissions or a lock. In the opposite case it begins "run.txt was recorded when Maps/canyon.lvx could not be read". Both end with the same explanation as the other refusals.

The comparison for a single listed file now has four possible refusals, so I move it into `fileRefusal`, which returns an empty string when the file agrees. That follows the convention `dataRefusal` itself uses, and leaves its loop short. The closing clause of the message becomes `kRefusalEnd`, because both functions need it. The wording for a missing file, for a really different file and for a file the recording does not list is unchanged, and so is the order in which the files are examined.

A missing file needs some care, since "unreadable" and "absent" are close relatives. If the recording says "unreadable" and there is no such file here at all, I still refuse with the missing-file message. A file that exists but cannot be opened may still affect the game, for example by appearing in a listing of levels, so treating the two states as equal would be a guess. Likewise, an unreadable file here that the recording never lists is still reported as one it was recorded without.

There is a second way for a file to be unreadable. The read loop stops when `read` fails and `gcount` is zero, and that happens at the end of the file but also after a device error. In the latter case the present code returns a well-formed digest of only the bytes that arrived, and a later successful read would then look like an edited file. Checking `in.bad()` after the loop separates the cases: reaching the end sets the end and fail bits but not the bad bit, so an intact file, even an empty one, keeps its digest.

That last change also reaches the network code, which calls `fingerprintGameData` on its own. It can already receive the word for a file that does not open, so a partial read adds no new kind of value there. What it does with the digests still has to be checked, but a fixed word is probably a more honest input than a digest of whatever arrived before the error.

A test can pin most of this down without touching file permissions, by building `DataFile` lists by hand. A header with the word and a name containing a space should survive `recordingHeader` followed by `parseRecording` with the name intact. `dataRefusal` should return an empty string when both sides hold the word, and the two new sentences when one side does. A short hexadecimal word should still throw. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Makes and reads the header that ties a recording to a build, a seed and the data files it was
  * made with. fingerprintGameData walks SYSTEM and Maps, with a config folder ahead of SYSTEM, and
- * returns a name-sorted list with FNV-1a digests; recordingHeader writes that list after the
- * version and seed. parseRecording checks the version line first, then reads seed and data lines
- * until the first timed line. It then sorts the timed events by tick and cuts them at the end.
- * dataRefusal compares the recorded list with the one made here and names the first difference.
+ * returns a name-sorted list with FNV-1a digests, or the word "unreadable" in place of the digest
+ * of a file that cannot be read; recordingHeader writes that list after the version and seed.
+ * parseRecording checks the version line first, then reads seed and data lines until the first
+ * timed line. It then sorts the timed events by tick and cuts them at the end. dataRefusal
+ * compares the recorded list with the one made here and names the first difference.
  */
 #include "shell/record/Recording.h"
 
@@ -26,11 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDigestLength = 16;
-
-// FNV-1a over the file's bytes: enough to tell an edited file from the one recorded with.
+// Stands in a data line where the digest goes when the file could not be read. It is not hexadecimal,
+// so no digest is ever taken for it.
+constexpr char kUnreadable[] = "unreadable";
+// How every refusal over the data files ends.
+constexpr char kRefusalEnd[] = "; the match would go differently, so it is not replayed.";
+
+// FNV-1a over the file's bytes: enough to tell an edited file from the one recorded with. A file that
+// cannot be opened, or not read to its end, gives kUnreadable.
 std::string fileDigest(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return kUnreadable;
   uint64_t hash = 0xcbf29ce484222325ull;
   std::array<char, 65536> buffer;
   // read fails on the last partial block but gcount still counts its bytes, so they are hashed
@@ -41,6 +48,9 @@
       hash *= 0x100000001b3ull;
     }
   }
+  // The end of the file sets only the end and fail bits; the bad bit means the reading broke off, and
+  // a digest of the first part would pass for one of the whole file.
+  if (in.bad()) return kUnreadable;
   // Always sixteen hex digits, the length isDigest accepts.
   return format("%016llx", static_cast<unsigned long long>(hash));
 }
@@ -57,6 +67,26 @@
 bool isDigest(const std::string& word) {
   return word.size() == kDigestLength &&
          std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(static_cast<uint8_t>(c)); });
+}
+
+// What a data line may hold between "data" and the file's name.
+bool isDigestOrUnreadable(const std::string& word) { return isDigest(word) || word == kUnreadable; }
+
+// Why one file listed in the recording called name stands in the way of a replay, or empty when it
+// does not. then is the file as recorded, now the file of the same name here, null when there is none.
+std::string fileRefusal(const std::string& name, const DataFile& then, const DataFile* now) {
+  const char* file = then.name.c_str();
+  if (!now)
+    return format("%s was recorded with %s, which is missing here%s", name.c_str(), file, kRefusalEnd);
+  // Unreadable on both sides agrees as well: the game had nothing of the file then and has nothing
+  // of it now.
+  if (now->digest == then.digest) return {};
+  // With only one side read, nobody knows whether the bytes differ, so the message does not say so.
+  if (now->digest == kUnreadable)
+    return format("%s was recorded with %s, which cannot be read here%s", name.c_str(), file, kRefusalEnd);
+  if (then.digest == kUnreadable)
+    return format("%s was recorded when %s could not be read%s", name.c_str(), file, kRefusalEnd);
+  return format("%s was recorded with a different %s%s", name.c_str(), file, kRefusalEnd);
 }
 
 }  // namespace
@@ -145,10 +175,11 @@
       auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), recording.seed);
       if (ec != std::errc() || end != w[1].data() + w[1].size()) fail();
       seedSeen = true;
-    } else if (w[0] == "data" && w.size() >= 3 && isDigest(w[1])) {
+    } else if (w[0] == "data" && w.size() >= 3 && isDigestOrUnreadable(w[1])) {
       // The name is taken from the raw line after the digest and one separator, so spaces survive:
-      // 'data 9f2c0e77a1b3d4c5 Maps/my level.lvx' gives 'Maps/my level.lvx'.
-      const size_t at = line.find(w[1], line.find("data") + 4) + kDigestLength + 1;
+      // 'data 9f2c0e77a1b3d4c5 Maps/my level.lvx' gives 'Maps/my level.lvx', and so does
+      // 'data unreadable Maps/my level.lvx', whose word is shorter than a digest.
+      const size_t at = line.find(w[1], line.find("data") + 4) + w[1].size() + 1;
       recording.data.push_back({at < line.size() ? line.substr(at) : std::string(), w[1]});
     } else {
       fail();
@@ -187,21 +218,16 @@
     auto it = std::find_if(files.begin(), files.end(), [&](const DataFile& f) { return f.name == file; });
     return it == files.end() ? nullptr : &*it;
   };
-  const char* after = "; the match would go differently, so it is not replayed.";
-  // Checks run in order: a recorded file missing here, then one with another digest, then a file
-  // here the recording does not list; the first one found is the answer.
+  // The recorded files come first, in their order, each held against the one of its name here; then
+  // the files here that the recording does not list. The first difference found is the answer.
   for (const DataFile& then : recording.data) {
-    const DataFile* now = find(here, then.name);
-    if (!now)
-      return format("%s was recorded with %s, which is missing here%s", name.c_str(), then.name.c_str(),
-                    after);
-    if (now->digest != then.digest)
-      return format("%s was recorded with a different %s%s", name.c_str(), then.name.c_str(), after);
+    const std::string refusal = fileRefusal(name, then, find(here, then.name));
+    if (!refusal.empty()) return refusal;
   }
   // This catches a level or script added since the recording was made.
   for (const DataFile& now : here)
     if (!find(recording.data, now.name))
-      return format("%s was recorded without %s%s", name.c_str(), now.name.c_str(), after);
+      return format("%s was recorded without %s%s", name.c_str(), now.name.c_str(), kRefusalEnd);
   // An empty string means the data agree.
   return {};
 }
